The presenter tests judge the terminal by its cells and its cursor, but the comparison is written out again in several places. Two helpers repeat the loop that stops after five differences, two tests build their own want/got text, and the cursor's row and column are compared line by line in one test after another, once with the column alone. Give these comparisons one shared meaning and one failure wording, keep the existing checks at least as strict, and have a test prove that the comparison notices a difference in each property of a cell and in the cursor's position.

The present code has one predicate for comparing two cells, `sameLook`, but it returns a bare bool. A failed bool says nothing about what differed, so each caller has to fetch the cell with `lookOf`, call `sameLook`, and then assemble a message from `describe(want)` and `describe(got)`. Four places do this: `expectScreenShows`, `expectSameAsFullRedraw`, and the two tests that walk a table of attributes. The predicate is shared, while the reporting around it is copied.

The copies have already drifted a little. `expectScreenShows` and `expectSameAsFullRedraw` begin their message with the cell's position, while the two attribute tests begin with `attr` and leave the position out. The argument order differs too: the helpers call `sameLook(want, got)` and the tests call `sameLook(got, want)`. Neither is a bug today, because the comparison is symmetric, but it shows that nothing holds the copies together.

The loops are the larger duplication. `expectScreenShows` runs a flat index over `FRAME_ROWS * FRAME_COLS` and derives the row and column by division and remainder. `expectSameAsFullRedraw` runs nested loops over `t.rows` and `t.cols`. Both count failures and stop at five. The only real differences are the size of the area and where the wanted look comes from: the page in one case, a freshly drawn terminal in the other.

The cursor has the same problem on a smaller scale. Most tests that care about it use one `EXPECT_EQ` for the row and another for the column, so a cursor in the wrong place can produce two separate failures for one fault. In the test that rewrites cells near column 25 only the column is compared, although the frame was presented with the cursor at row 5, column 25. A cursor in the right column of the wrong row would pass there.

I want the comparison to carry its own explanation, and the testing library already has a type for that: `::testing::AssertionResult`. A function `showsLook` takes the terminal, a position and the wanted `Look`, reads the cell itself, and returns either success or a failure holding the position and both descriptions. `cursorIsAt` does the same for the cursor. A caller wraps either one in `EXPECT_TRUE` and can still append its own context.

The alternative that the file suggests is another void helper in the manner of `expectScreenShows`, with the `EXPECT` macros inside. I prefer the returned result for single checks, because the failure is then reported at the line of the test that asked, not at a line inside the helper. That matters for the cursor, which is checked from several tests. It also lets the new test ask whether a mismatch is detected without making the test itself fail.

For whole areas a void helper is still right, since it has to report several differences and then stop. `expectLooks` takes the number of rows, the number of columns and a callable that gives the wanted look for a position. `expectScreenShows` passes 25 by 80 and a lambda around `colourLook`. `expectSameAsFullRedraw` passes the terminal's own size and a lambda that reads the fresh terminal. A template parameter for the callable is enough, and it needs no further header.

The order of the visit stays row by row, so the first differences reported are the same ones as now. Take index 405 in the flat loop: it stands for row 5, column 5, because 405 / 80 is 5 and the remainder is 5. The nested loop reaches row 5, column 5 and looks up `page[5 * FRAME_COLS + 5]`, which is index 405 again. If all 2000 cells of the page are wrong, both forms report five of them and stop, because the inner and the outer condition each test `failures < 5`.

As a concrete failure, suppose the terminal shows a red A on blue at row 2, column 4, and a test wants a B in the same colours. The present helpers say `cell 2,4: want U+0042 fg 1 bg 4, got U+0041 fg 1 bg 4`, and `showsLook` puts exactly that text into its result. In the attribute tests the text changes shape slightly: the library prints this explanation as the reason the expression was false, and the appended `attr` number follows it. The same information is there, plus the position.

For the cursor, suppose it stands at row 2, column 5 and the test wants row 2, column 4. Today the row comparison passes and the column comparison prints 5 against 4, with no mention of the row. With `cursorIsAt` the single message is `cursor at 2,5, want 2,4`. In the column-25 test, a cursor left at row 6, column 25 passes at present and fails once the row is part of the check. I expect the real presenter to pass, since row 5 is what the frame requests.

Once the field comparison has a single user, keeping `sameLook` as a separate function gains nothing, so its condition moves into `showsLook`. All seven fields have to come along: glyph, foreground, background, bold, underline, blink and reverse. Losing one would quietly weaken every test that depends on the helper, and no presenter test would turn red to reveal it. That is the main risk in centralising a check.

That risk is why the helpers need a test of their own. It feeds a terminal a cursor position, two colours and the letter A by hand, without the presenter. The matching `Look` has to be accepted, and seven variants, each differing in exactly one field, have to be refused. For the cursor it accepts the true position and refuses a wrong column and a wrong row separately. It also fixes both message texts, since a readable report is half of what the helpers are for.

Two details need care. In the test that steps through cursor visibility, the position is compared only under `step.wantVisible`, and that condition has to remain, because the position of a hidden cursor is not something these tests promise. And `expectSameAsFullRedraw` probably runs a great many times over whole screens, so the success path should stay cheap. A successful `AssertionResult` carries no message, and the descriptions are built only after a mismatch.

I leave `expectOutsideIs` alone, although it also walks cells. It compares only the glyph and the background and stops at the first difference, so using the full comparison there would demand foreground and attributes that it deliberately or accidentally does not ask for. The presenter itself is not involved in any of this, so the existing tests should pass as before.

@@ -146,24 +146,72 @@
   return l;
 }
 
-bool sameLook(const Look& a, const Look& b) {
-  return a.glyph == b.glyph && a.fg == b.fg && a.bg == b.bg && a.bold == b.bold &&
-         a.underline == b.underline && a.blink == b.blink && a.reverse == b.reverse;
-}
-
-// Compares every cell of the page with the terminal; reports the first few
-// differences by position.
+// Whether a cell of the terminal looks like `want`; a failure says which
+// cell it is, what was wanted and what is there.
+::testing::AssertionResult showsLook(const Terminal& t, int row, int col, const Look& want) {
+  Look got = lookOf(t, row, col);
+  if (got.glyph == want.glyph && got.fg == want.fg && got.bg == want.bg && got.bold == want.bold &&
+      got.underline == want.underline && got.blink == want.blink && got.reverse == want.reverse)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << row << "," << col << ": want "
+                                       << describe(want) << ", got " << describe(got);
+}
+
+// Whether the terminal's cursor is at a cell; a failure says where it is.
+::testing::AssertionResult cursorIsAt(const Terminal& t, int row, int col) {
+  VTermPos p = t.cursor();
+  if (p.row == row && p.col == col) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cursor at " << p.row << "," << p.col << ", want " << row << "," << col;
+}
+
+// Compares the first `rows` x `cols` cells of the terminal with the Look that
+// `wantAt(row, col)` gives; reports the first few differences by position.
+template <typename WantAt>
+void expectLooks(const Terminal& t, int rows, int cols, WantAt wantAt) {
+  int failures = 0;
+  for (int r = 0; r < rows && failures < 5; ++r) {
+    for (int c = 0; c < cols && failures < 5; ++c) {
+      ::testing::AssertionResult shown = showsLook(t, r, c, wantAt(r, c));
+      if (shown) continue;
+      ++failures;
+      ADD_FAILURE() << shown.message();
+    }
+  }
+}
+
+// Compares every cell of the page with the terminal.
 void expectScreenShows(const Terminal& t, const Page& page, bool blink) {
-  int failures = 0;
-  for (int i = 0; i < FRAME_ROWS * FRAME_COLS && failures < 5; ++i) {
-    Look want = colourLook(page[i], blink);
-    Look got = lookOf(t, i / FRAME_COLS, i % FRAME_COLS);
-    if (!sameLook(want, got)) {
-      ++failures;
-      ADD_FAILURE() << "cell " << i / FRAME_COLS << "," << i % FRAME_COLS << ": want "
-                    << describe(want) << ", got " << describe(got);
-    }
-  }
+  expectLooks(t, FRAME_ROWS, FRAME_COLS, [&](int row, int col) {
+    return colourLook(page[row * FRAME_COLS + col], blink);
+  });
+}
+
+// The presenter's tests rest on these checks, so the checks themselves must
+// notice a difference in any one field. The bytes here are written by hand.
+TEST(TerminalChecks, NoticeEachDifference) {
+  Terminal t(25, 80);
+  t.feed("\x1b[3;5H\x1b[31;44mA");
+  EXPECT_TRUE(showsLook(t, 2, 4, Look{U'A', 1, 4}));
+  const Look others[] = {
+      {U'B', 1, 4},
+      {U'A', 2, 4},
+      {U'A', 1, 5},
+      {U'A', 1, 4, true},
+      {U'A', 1, 4, false, true},
+      {U'A', 1, 4, false, false, true},
+      {U'A', 1, 4, false, false, false, true},
+  };
+  for (const Look& other : others) {
+    EXPECT_FALSE(showsLook(t, 2, 4, other)) << describe(other);
+  }
+  EXPECT_STREQ(showsLook(t, 2, 4, others[0]).message(),
+               "cell 2,4: want U+0042 fg 1 bg 4, got U+0041 fg 1 bg 4");
+
+  EXPECT_TRUE(cursorIsAt(t, 2, 5));
+  EXPECT_FALSE(cursorIsAt(t, 2, 4));
+  EXPECT_FALSE(cursorIsAt(t, 1, 5));
+  EXPECT_STREQ(cursorIsAt(t, 2, 4).message(), "cursor at 2,5, want 2,4");
 }
 
 void expectOutsideIs(const Terminal& t, char32_t ch) {
@@ -236,8 +284,7 @@
   expectScreenShows(t, page, blink);
   expectOutsideIs(t, U' ');
   EXPECT_EQ(t.scrolledLines, 0);
-  EXPECT_EQ(t.cursor().row, 24);
-  EXPECT_EQ(t.cursor().col, 79);
+  EXPECT_TRUE(cursorIsAt(t, 24, 79));
   expectNoControlCharacters(out);
   EXPECT_EQ(out.rfind("\x1b[?2026h", 0), 0u);
   EXPECT_EQ(out.substr(out.size() - 8), "\x1b[?2026l");
@@ -282,8 +329,7 @@
     expectScreenShows(t, page, false);
     expectOutsideIs(t, U'#');
     EXPECT_EQ(t.scrolledLines, 0);
-    EXPECT_EQ(t.cursor().row, 10);
-    EXPECT_EQ(t.cursor().col, 20);
+    EXPECT_TRUE(cursorIsAt(t, 10, 20));
     EXPECT_LT(out.size(), 150u);
     EXPECT_LT(out.size() * 20, first.size());
   }
@@ -309,7 +355,7 @@
   out = present(s, page, 5, 25);
   t.feed(out);
   expectScreenShows(t, page, false);
-  EXPECT_EQ(t.cursor().col, 25);
+  EXPECT_TRUE(cursorIsAt(t, 5, 25));
   EXPECT_LE(out.size(), 8 + 8 + 5 + 8u);  // sync, one CUP, 5 glyphs, sync
 }
 
@@ -366,8 +412,7 @@
     EXPECT_EQ(t.cursorShape, step.wantShape);
     EXPECT_FALSE(t.cursorBlink);  // steady shapes only
     if (step.wantVisible) {
-      EXPECT_EQ(t.cursor().row, step.row);
-      EXPECT_EQ(t.cursor().col, step.col);
+      EXPECT_TRUE(cursorIsAt(t, step.row, step.col));
     }
     EXPECT_LT(out.size(), 40u);  // no cells resent for a cursor change
   }
@@ -416,9 +461,7 @@
     Page page{};
     page[0] = cellOf('A', c.attr);
     t.feed(present(s, page, 0, 0, false, c.blink));
-    Look got = lookOf(t, 0, 0);
-    EXPECT_TRUE(sameLook(got, c.want))
-        << "attr " << int(c.attr) << ": want " << describe(c.want) << ", got " << describe(got);
+    EXPECT_TRUE(showsLook(t, 0, 0, c.want)) << "attr " << int(c.attr);
   }
 }
 
@@ -450,10 +493,7 @@
   for (bool blink : {false, true}) {
     t.feed(present(s, page, 0, 0, false, blink));
     for (size_t i = 0; i < std::size(cases); ++i) {
-      Look got = lookOf(t, 0, int(2 * i));
-      EXPECT_TRUE(sameLook(got, cases[i].want))
-          << "attr " << int(cases[i].attr) << ": want " << describe(cases[i].want) << ", got "
-          << describe(got);
+      EXPECT_TRUE(showsLook(t, 0, int(2 * i), cases[i].want)) << "attr " << int(cases[i].attr);
     }
   }
 }
@@ -570,8 +610,7 @@
     std::string out = present(s, page, row, step.col);
     t.feed(out);
     expectScreenShows(t, page, false);
-    EXPECT_EQ(t.cursor().row, row);
-    EXPECT_EQ(t.cursor().col, step.col);
+    EXPECT_TRUE(cursorIsAt(t, row, step.col));
     EXPECT_LE(out.size(), step.budget);
   }
 }
@@ -602,18 +641,8 @@
   PresenterState s;
   s.colours = caps.colours;
   fresh.feed(present(s, page, row, col));
-  int failures = 0;
-  for (int r = 0; r < t.rows && failures < 5; ++r)
-    for (int c = 0; c < t.cols && failures < 5; ++c) {
-      Look want = lookOf(fresh, r, c), got = lookOf(t, r, c);
-      if (!sameLook(want, got)) {
-        ++failures;
-        ADD_FAILURE() << "cell " << r << "," << c << ": want " << describe(want) << ", got "
-                      << describe(got);
-      }
-    }
-  EXPECT_EQ(t.cursor().row, row);
-  EXPECT_EQ(t.cursor().col, col);
+  expectLooks(t, t.rows, t.cols, [&](int r, int c) { return lookOf(fresh, r, c); });
+  EXPECT_TRUE(cursorIsAt(t, row, col));
 }
 
 std::string escaped(const std::string& bytes) {
